The hint box explains what the user can do at the mouse position in the grids, but it only looks at the state of the mailbox when the mouse moves over a grid. If the mouse rests, or only moves over the watched controls, the box keeps an old hint, for example the one for a mailbox that is not connected long after a scan has begun. While the box is on screen, its hint should keep up with the mailbox within about half a second, without any mouse movement. Nothing should be polled while the box is hidden.

The hint box gets its words from `GridHintText`, which takes a grid side, a mouse position and the state gathered by `HintState`. That state is read in two situations only: when `ShowGridHint` runs for a mouse position, and when `ShowHintBox` finds that `hint_` has no text at all. Once the label holds any text, `ShowHintBox` shows the label as it is, however old that text may be.

The consequence is easy to follow. The box shows the hint for an unconnected mailbox, the user clicks the button that connects, and the mouse stays on that button. `Connected` and `MailboxIdle` both change, yet nothing computes the hint again. Hovering another watched control does not help either, because `eventFilter` only calls `ShowHintBox`, and the text is no longer empty.

The cause is that only the result is remembered. `hintText_` says which text is in the box, but not which place in the grids it was given for. Without the side and the x position, the question cannot be put to `GridHintText` again. So the first thing I need is the place, and the second is an occasion to ask again.

For the occasion, a refresh on every Enter event would be the smallest step, and I get it anyway by computing the hint in `ShowHintBox`. It does not cover the main case, though, where the mouse does not move for a whole scan. The state comes from plain fields that are read through `app_`, and I know of no signal that announces a change to them. A slow timer is therefore the honest solution, and half a second is quick enough for a line of help text.

Polling is only acceptable while somebody can read the result. I could start the timer in `ShowHintBox` and stop it in `HideHintBox`, but then it would keep running when the main window itself is hidden with the box still switched on. Qt sends Show and Hide events to the label when its real visibility changes, including when a parent window is hidden. Since this class is already an event filter, I install it on `hint_` as well and let those two events start and stop the timer.

Installing the filter on the label has one side effect: an Enter event on the label itself now reaches the existing Enter branch too. The label can only receive Enter while it is on screen, so the call to `ShowHintBox` merely refreshes the hint. The filter still hands every event to `QObject::eventFilter`, so neither the label nor the watched controls lose anything.

The place has to live somewhere, and the class declaration should stay as it is, because this is an internal matter of the hint box. I put the side and the x position on the label as dynamic properties, in the same way that a panel carries its `helpText` property. Two small file-local functions write and read them, so the property names are used in one spot. The timer is a named child of the `HelpDesk` object and is found by that name.

Before any grid hint has been given, there is no kept place. The present code falls back to `GridSide::Good` and position 0 when the label is empty, and I keep this as the default of the place. The first hover therefore still shows the left-edge hint for the current state. From then on the hint of the left edge also follows the mailbox, instead of being fixed at the first hover.

`ShowGridHint` needs some care with `TextId::None`. A position without a hint must not blank the box, so I keep a place only when it produced a hint. If the mouse then moves to a position without one, the box stays with the earlier place, and `ShowHintBox` puts in what that earlier place means now. With an unchanged state this gives the same text as today, because `GridHintText` receives the same arguments as before.

There is a second way to get `None`: the kept place had a hint in the old state but has none in the new one. A column might have something to say while the mailbox is not connected and nothing once it is. Keeping the old text would bring back exactly the stale hint I want to remove, so in this case I use the hint of the left edge in the present state. Only if that is `None` as well does the text stay.

As an example, take `ShowGridHint(GridSide::Good, x)` over the subject column with `Connected` false, which probably gives `GridHintNotConnected`. Then the scan starts, so `Connected` is true and `MailboxIdle` is false, and the mouse rests. Today `hint_` keeps the first text until the mouse moves over a grid at a position that has a hint. With the timer, the next tick asks for the same side and x, probably gets `GridHintBusy`, and after the scan a later tick probably gets `GridHintSubject`.

The refresh should do nothing when nothing has changed. `ShowHintBox` compares the new `TextId` with `hintText_` and calls `ShowHint` only if they differ or if the label is still empty. The empty case stays because a text asked for before a language is loaded may come back empty. Since `ShowHint` still records the `TextId`, a language switch has the current hint to translate. When the settings have hints off, `ShowHintBox` returns first, as it does now, so a tick cannot bring the box back.

Two details of the present behaviour should survive. `ShowGridHint` sets the text even when hints are off, and I leave its call to `ShowHint` in place so that the label holds the same text as before in that case. The order of construction matters too: the timer has to exist before the filter is installed, and both come before the initial `HideHintBox`. The lookup tolerates a missing timer all the same.

A test should show the window, give a grid hint while not connected, change the mailbox state, and wait for the label to take the text that `GridHintText` returns for the same place in the new state. Other cases worth pinning are a place whose hint disappears, which must end in the left-edge hint, and a position without a hint in an unchanged state, which must keep the text. Hiding the box, or the whole window, should leave the timer inactive, and showing it again should start the timer.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's help: the hint box on the tool bar, the help window owned through helpWindow_,
  * and the manual. Hovering a watched control or a grid shows the hint box, but only while the
- * settings have hints on, and the switch turns hints on or off and saves that choice. The last
+ * settings have hints on, and the switch turns hints on or off and saves that choice. A hint is kept
+ * with the grid place it was given for, and while the box is on screen a timer asks for the hint of
+ * that place again, so the box follows the state of the mailbox without a mouse movement. The last
  * hint's TextId and the help window's row are kept, so ShowTexts can put both in again in a newly
  * applied language. F1 walks up from the focused widget to a panel's helpText property and falls
  * back to the manual.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -21,6 +24,53 @@
 #include "ui/helpwindow.h"
 #include "ui/mainwindow.h"
 #include "ui/uihelpers.h"
+
+namespace {
+
+// How often a hint box on screen asks whether its hint still fits the mailbox.
+constexpr int FollowIntervalMs = 500;
+constexpr const char* FollowTimerName = "HintFollowTimer";
+
+// The place in the grids a hint was given for; at first the grids' left edge.
+struct GridPlace {
+    GridSide Side = GridSide::Good;
+    int X = 0;
+};
+
+// The hint label carries its place as properties, as a panel carries its helpText.
+void KeepPlace(QLabel* hint, const GridPlace& place) {
+    hint->setProperty("gridSide", static_cast<int>(place.Side));
+    hint->setProperty("gridX", place.X);
+}
+
+GridPlace KeptPlace(const QLabel* hint) {
+    const QVariant side = hint->property("gridSide");
+    if (!side.isValid()) return {};
+    return {static_cast<GridSide>(side.toInt()), hint->property("gridX").toInt()};
+}
+
+// The hint of the kept place in the given state. Only places that had a hint are kept, so None
+// means that the state has changed since: then the left edge speaks for the new state.
+TextId HintOfKeptPlace(const QLabel* hint, const GridHintState& state) {
+    const GridPlace place = KeptPlace(hint);
+    if (const TextId text = GridHintText(place.Side, place.X, state); text != TextId::None) return text;
+    const GridPlace leftEdge;
+    return GridHintText(leftEdge.Side, leftEdge.X, state);
+}
+
+// Starts the desk's timer when the hint label appears on screen and stops it when the label goes,
+// also when it goes together with the whole window.
+void FollowWhileShown(const QObject* desk, QEvent::Type type) {
+    if (type != QEvent::Show && type != QEvent::Hide) return;
+    auto* timer = desk->findChild<QTimer*>(QString::fromLatin1(FollowTimerName));
+    if (!timer) return;
+    if (type == QEvent::Show)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}  // namespace
 
 HelpDesk::HelpDesk(TForm1& window, Veltrix& app, QWidget* bar)
     : QObject(&window), window_(window), app_(app), helpWindow_(std::make_unique<TFormButler>()) {
@@ -29,6 +79,13 @@
     hint_->setWordWrap(true);
     picture_ = Label(box, "HelpImg", 8, 12, 32, 32);
     picture_->setPixmap(IconPixmap("help", QSize(30, 30)));
+    // The mailbox changes while the mouse rests, and nothing here is told of it, so a timer asks.
+    // eventFilter runs it only while the label is on screen.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(FollowTimerName));
+    timer->setInterval(FollowIntervalMs);
+    connect(timer, &QTimer::timeout, this, &HelpDesk::ShowHintBox);
+    hint_->installEventFilter(this);
     // Hidden until a hover or a grid hint calls ShowHintBox, which also checks HintsOn.
     HideHintBox();
 }
@@ -49,10 +106,12 @@
     control->installEventFilter(this);
 }
 
-// Only Enter matters. The event goes on to QObject's default filter, which does not consume it, so
-// the watched control still gets it.
+// Enter matters for every watched control, Show and Hide for the hint label, whose timer they run.
+// The event goes on to QObject's default filter, which does not consume it, so the watched control
+// still gets it.
 bool HelpDesk::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter) ShowHintBox();
+    if (watched == hint_) FollowWhileShown(this, event->type());
     return QObject::eventFilter(watched, event);
 }
 
@@ -113,16 +172,21 @@
 }
 
 void HelpDesk::ShowGridHint(GridSide side, int x) {
-    // A position with no hint (TextId::None) keeps the previous text; the box is still shown if
-    // hints are on.
-    if (const TextId text = GridHintText(side, x, HintState()); text != TextId::None) ShowHint(text);
+    // A position with no hint (TextId::None) leaves the box with the place it last had a hint for;
+    // the box is still shown if hints are on.
+    if (const TextId text = GridHintText(side, x, HintState()); text != TextId::None) {
+        KeepPlace(hint_, {side, x});
+        ShowHint(text);
+    }
     ShowHintBox();
 }
 
 void HelpDesk::ShowHintBox() {
     if (!app_.CurrentSettings().HintsOn) return;
-    // Nothing said yet: the hint of the grids' left edge in the present state.
-    if (hint_->text().isEmpty()) ShowHint(GridHintText(GridSide::Good, 0, HintState()));
+    // The text may be from an earlier state of the mailbox, so the kept place is asked again.
+    // Nothing said yet: that place is the grids' left edge.
+    const TextId text = HintOfKeptPlace(hint_, HintState());
+    if (text != TextId::None && (text != hintText_ || hint_->text().isEmpty())) ShowHint(text);
     picture_->show();
     hint_->show();
 }
